Loading a template file makes a copy of each line before decoding it, and the Base64 decoding of the whole file runs while the shared template list is locked. With a long file, other generators and callers of `templateDataList()` wait for all of it. A timeout also takes the whole list just to send a few searches. Make loading and the timeouts cheaper, and hold the lock only briefly. The loaded templates and their order must stay the same. A caller that asks during a load may now get the list without that file's templates instead of waiting.

`loadTemplates` does two expensive things at present. It calls `file.readAll().split('\n')`, which builds a separate `QByteArray` for every line, and keeps all of those pieces alive in `lines` until the function ends. Then it takes `templatesMutex()` and runs the whole loop under it: trimming, strict Base64 decoding and appending. Only the append needs the lock, because it is the only step that touches `templates()`.

The cost of that grows with the file. `templateDataList()` takes the same mutex, so a timeout of another generator, or any other caller on another thread, waits until the last line is decoded. There is also a second copy for files with Windows line ends. `line` is const and ends in a carriage return, so `trimmed()` has to produce a new array before the decoder sees anything. Such a line is therefore copied twice before it is decoded.

The timer side has a subtler cost. `onTimerTimeout` takes `templateDataList()` and keeps the result in `list` while it starts the runnables. Copying a `QList` is cheap in itself because it is implicitly shared. However, while that share is alive, an append to the shared list has to detach, which copies every entry of the list, and it does so with the mutex held. The timeout needs at most five entries, since `bounded(m_maxCount)` with 6 excludes the upper bound, so sharing the entire list is more than it needs.

For loading, I move the decoding into a static function that works on the file content and returns its own list. `loadTemplates` calls it before it creates the `QMutexLocker`, and then appends the finished list in one call. The critical section shrinks to moving the new entries in, plus any growth of the list's storage. Entries from one file still end up next to each other in file order, because a single append under the lock puts them there.

Inside that function I scan the content with pointers and wrap each trimmed line with `QByteArray::fromRawData`, so the decoder reads straight from the file buffer. Simply moving the lock below the existing loop would shorten the waiting, but it would leave the per-line copies. Reading with `readLine` would also avoid holding the full text, but it still creates an array per line unless I manage a buffer and handle overlong lines. Keeping one `readAll` buffer is the simpler choice. The raw arrays never outlive it, because the decoder writes its result into memory of its own, and only that result is stored.

The trimming has to match `QByteArray::trimmed()`, which removes space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from `'\t'` to `'\r'`, so a small lambda covers all six. Because a line feed is itself in that set, skipping white space forward from the end of one line passes over blank lines and the indentation of the next line together. After the skip, `begin` points at a character that is not white space, so the backward trim always stops at or after it and needs no extra bound.

Take the content `AQID\r\n\r\n!!\r\nBAUG`. The present code splits it into four arrays, `AQID\r`, `\r`, `!!\r` and `BAUG`, and trims the first three into new ones. It then appends the bytes 1, 2, 3 and the bytes 4, 5, 6, all under the lock. The new code decodes `AQID` in place, skips to `!!`, which strict decoding rejects, and then decodes `BAUG`, which ends at the end of the content. The result is the same two entries in the same order, without the line copies and before the mutex is taken.

For the timeout, I draw the entries under the lock and return just those. Suppose the list holds 10000 templates and `count` is 3. Today `list` shares all 10000 entries for the length of the loop, so an append from another thread at that moment copies 10000 entries. With the change, the timeout holds three `QByteArray` objects that share their bytes with the list, and the list itself stays unshared by the timer. Each draw is still independent and uses `bounded(int(list.size()))`, so the same template can still come up twice in a burst. The runnables are started after the lock is released, as they are now.

The empty cases keep their results. If the list is empty, the drawing function returns an empty list, so no runnable is started and the next delay is still set. If `open` fails, the code still warns and carries on as it does today: `readAll` on the unopened file gives an empty array, the decoder returns an empty list, and appending that changes nothing. I leave that flow as it is because it is not part of this problem.

One difference can be noticed. A thread that calls `templateDataList()` while another thread is decoding no longer waits, so it can see the list without the new file's entries. Before, it got the same answer if it took the mutex first, so no caller could rely on the wait anyway. `templateDataList()` itself keeps returning the shared copy, since outside callers use it. I only add a comment there saying what keeping such a copy costs the next append.

The existing tests compare the loaded list with a single fingerprint and check the interval range, and both should hold unchanged. A useful further test writes a file with Windows line ends, a blank line, an indented line, an invalid line and a last line without a line feed, and then compares the new entries with the expected bytes in order. That pins down the hand-written trimming, which is the part most likely to go wrong. I would not test the lock duration by timing, because such a check is likely to be unstable.

@@ -13,10 +13,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 // Keeps a list of fingerprint templates shared by the process and starts random bursts of searches
 // from it. The constructor loads the file and starts the timer if the shared list has entries;
 // each timeout then queues runnables on the global thread pool and picks the next delay. The mutex
-// guards the list, which is reached only with it held.
+// guards the list, which is reached only with it held. It is held briefly: a file is decoded before
+// it is taken, and a timeout takes out just the entries that it sends.
 static QMutex &templatesMutex()
 {
     static QMutex mutex;
@@ -27,6 +31,47 @@
 {
     static QList<QByteArray> list;
     return list;
+}
+
+// Decodes the Base64 lines of a template file. The lines are read in place, without a copy of each
+// one, and the shared list is not touched, so no lock is needed.
+static QList<QByteArray> decodeTemplates(const QByteArray &content)
+{
+    // The characters that QByteArray::trimmed() removes; the line feed is one of them.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    QList<QByteArray> result;
+    const char *const contentEnd = content.constData() + content.size();
+    // Skipping white space passes over blank lines and the indentation of the next line at once.
+    const char *begin = std::find_if_not(content.constData(), contentEnd, isSpace);
+    while (begin != contentEnd) {
+        const char *const lineEnd = std::find(begin, contentEnd, '\n');
+        // Trimming removes the carriage return of Windows line ends, which strict decoding would
+        // reject. It stops at *begin at the latest, which is not white space.
+        const char *end = lineEnd;
+        while (isSpace(end[-1]))
+            --end;
+        const QByteArray line = QByteArray::fromRawData(begin, end - begin);
+        const auto decoded =
+            QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+        // Lines that are invalid or empty are skipped.
+        if (decoded && !decoded.decoded.isEmpty())
+            result.append(decoded.decoded);
+        begin = std::find_if_not(lineEnd, contentEnd, isSpace);
+    }
+    return result;
+}
+
+// Draws entries of the shared list at random; one entry may come up more than once. Gives nothing
+// if the list is empty.
+static QList<QByteArray> randomTemplates(int count)
+{
+    QList<QByteArray> picked;
+    auto *random = QRandomGenerator::global();
+    QMutexLocker locker(&templatesMutex());
+    const QList<QByteArray> &list = templates();
+    for (int i = 0; i < count && !list.isEmpty(); ++i)
+        picked.append(list.at(random->bounded(int(list.size()))));
+    return picked;
 }
 
 TarnDecisionFindGenerator::TarnDecisionFindGenerator(QObject *parent)
@@ -51,7 +96,9 @@
 QList<QByteArray> TarnDecisionFindGenerator::templateDataList()
 {
     QMutexLocker locker(&templatesMutex());
-    // Returns a copy made under the lock, so callers can walk it without holding the mutex.
+    // Returns a copy made under the lock, so callers can walk it without holding the mutex. The
+    // copy shares its data with the list: while a caller keeps it, the next append has to
+    // duplicate all entries.
     return templates();
 }
 
@@ -75,16 +122,10 @@
     if (!file.open(QIODevice::ReadOnly))
         qWarning().noquote()
             << tr("Ошибка при открытии файла %1: %2").arg(m_templateFilePath, file.errorString());
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Decoding comes before the lock, so a long file does not hold up other users of the list.
+    QList<QByteArray> loaded = decodeTemplates(file.readAll());
     QMutexLocker locker(&templatesMutex());
-    for (const QByteArray &line : lines) {
-        // Trimming removes the carriage return of Windows line ends, which strict decoding would
-        // reject. Lines that are invalid or empty are skipped.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            templates().append(decoded.decoded);
-    }
+    templates().append(std::move(loaded));
 }
 
 void TarnDecisionFindGenerator::onTimerTimeout()
@@ -94,12 +135,11 @@
     // after the same interval.
     if (!finder || finder->queueLength(Tarn::IdentityType(2)) > 1)
         return;
-    const QList<QByteArray> list = templateDataList();
     auto *random = QRandomGenerator::global();
     // The upper bound is excluded: with 6 this gives 0 to 5 searches.
     const int count = random->bounded(m_maxCount);
-    for (int i = 0; i < count && !list.isEmpty(); ++i) {
-        const QByteArray &data = list.at(random->bounded(int(list.size())));
+    const QList<QByteArray> picked = randomTemplates(count);
+    for (const QByteArray &data : picked) {
         QThreadPool::globalInstance()->start(
             new TarnDecisionFindRunnable(data, m_checkPointId, QUuid::createUuid()), 0);
     }
